The aging benchmark takes a read that fails partway for the end of the data. A failed step of the bare query, a failed read of the charges or payments, or a report run that ends early still yields figures and a time. A shortened store walk then distorts the ratios without any message, and a shortened query makes the other results look wrong. When one of these measurements does not read everything, the benchmark should say which one and why, print no timings or ratios, and exit with status 1, cleaning up its temporary data as on a normal end.

The benchmark is only worth running if each side does the whole of its work, because both the ratios and the comparison assume that. At present every reading loop stops at the first answer that is not a row or not `Condition::Ok`, and then goes on as if the data had simply run out. The cause is the same everywhere: the value that tells a normal end from a failure is thrown away.

In the bare query, the loop runs while `sqlite3_step(query)` returns `SQLITE_ROW`. A complete query ends with `SQLITE_DONE`, but an I/O error or a lock leaves the loop in the same way. The statement is then finalized, and the `Result` goes back with whatever customers were collected. Suppose the first step returns `SQLITE_IOERR`. Today that gives an empty `customers` hash and a `grand` of five zeros, so the comparison probably blames the aging for a fault on the query's side.

The store walk is worse, because nothing can reveal the fault later. `storeWalk` counts into `n`, never uses that count, and returns only the elapsed time. Take a walk that needs 1000 ms in full beside a summary of 1800 ms, which is a ratio of 1.80. If a read fails halfway, at about 500 ms, the ratio becomes 3.60. The summary then looks too slow, although the fault lies in the divisor.

The aging side drops two answers. The loop over the charges has the same weakness as the walk, and the `Status` from `EndCustomerStatement` is explicitly cast to void. Consider a customer with one current charge of 100.00 and an unapplied payment of 30.00. If that payment cannot be read, the customer goes into the result with 10000 cents due instead of 7000. The error that explains the difference has been discarded by then.

The report runs hide the problem in another way. `reportRun` calls `runToEnd()` and prints the page count, but it never asks in which state the run ended. `ReportRun::State` distinguishes `Completed`, where every record was read, from `Partial` and `Cancelled`, which also cover failures. A partial run has pages and a time, so at present it is measured like a whole one.

I want the reason to travel with the measurement. `Result` gets an `error` text that is empty when everything was read, and `storeWalk` hands one back through a reference parameter, much as `reportRun` already fills the `Result` it is given. `main` checks the text after each measurement and returns 1 at the first that is not empty. Since this happens before the timings and ratios are printed, no ratio can rest on a shortened side.

The shorter way would be to copy what the query does when it cannot be prepared: print to stderr and call `std::exit(1)`. I decide against it, and I also replace that existing call. `std::exit` does not destroy automatic objects, and `data` is one, a `TempData` that keeps its folder in a `QTemporaryDir`. Leaving that way would leave the generated database on the disk. A return from `main` runs the destructors as a successful run does. The prepare failure still appears on stderr as "bare:" followed by SQLite's own message.

For the store's reads I need to know which condition is the normal end. `RecordFile::next()` documents 33 past the end, and the comment on `highestNumber` calls the condition of an empty file `NoRecord` and any other one a read error. A small helper, `readError`, therefore gives an empty text for `Ok` and `NoRecord`, and otherwise names the table and the condition's number. A view should pass the end condition of its primary file through unchanged, which is worth confirming when this is built.

The file named in the message should be the one that failed. `View::failedFile()` answers that, including for a joined file should the reports' view have one, so I use its `def()` rather than assuming `Charges`. For the payments, the helper gets `Payments::def()` directly. `paymentsReadError` would be an alternative there, but it returns the store's own word for some conditions, and I want a text that cannot be empty when the read has failed.

`view.set()` also returns a condition that is ignored today. I start the loop from that condition, so a position that cannot be set is handled like a failed read, and `next()` is not called after it. When `set()` succeeds, the loop makes the same calls in the same order as now. The additional cost inside the timed part is one comparison per record, which does not matter beside reading the record.

In `agingOnly` the order of the checks at the end matters. If the walk of the charges failed, the open customer is probably incomplete, so its payments must not be applied and its figures must not be kept. The walk's condition is therefore looked at first, and only then is the last customer closed. If a payments read fails in the middle of the walk, the function returns at once and does not go on to the next customer. In each of these cases the partial `Result` goes no further than the check in `main`.

The time in `storeWalk` has to be taken before the error text is formed, so that the measured span still covers just the setting and reading of the view. In `main` the timer is restarted after the query's check, and the aging's time is read before its own check. The checks therefore stay out of the measured times, and on a run without failures the figures mean what they mean now.

For a report run I accept only `Completed`. The state is read before `run.close(false)`, right after the page count, so closing cannot affect it. An `Empty` run counts as a failure as well, which is right here because the data set always has charges due. The run reports its own read errors through the message service. How that service behaves when nobody is there to answer it still has to be checked, but it is the same as today.

A check of this should pin down both sides of the distinction. On a small set given with `--charges`, a normal run must still print its timings and ratios, since `NoRecord`, `SQLITE_DONE` and `Completed` are all ordinary ends. For the other side, making a read of Payments fail should give a line that starts with "aging:" and names the table, then exit status 1, with no ratio lines and no temporary folder left behind. With the example customer, the 10000 cents then never reach the comparison.

@@ -41,7 +41,24 @@
 struct Result {
     QHash<QString, Figures> customers; // by the folded name
     Figures grand{};
+    QString error; // why not everything was read; empty when it was
 };
+
+// Why a read of `file` that ended with `ended` stopped short; empty for the end of the records.
+QString readError(const FileDef &file, Condition ended) {
+    if (ended == Condition::Ok || ended == Condition::NoRecord)
+        return {};
+    return QStringLiteral("reading %1 failed with condition %2").arg(file.table).arg(int(ended));
+}
+
+// Whether a side read everything; says why when it did not, as its time and figures then
+// stand for less work than the others'.
+bool complete(const char *what, const QString &error) {
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+    return false;
+}
 
 QString folded(const QString &name) {
     return upperCase(rightTrimmed(name));
@@ -69,15 +86,17 @@
             " WHERE Applied = 0 GROUP BY 1)"
             " SELECT b.*, COALESCE(p.paid, 0) FROM b LEFT JOIN p ON p.c = b.c")
             .arg(Charges::def().table, Payments::def().table);
+    Result result;
     sqlite3_stmt *query = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &query, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
+        result.error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close_v2(db);
+        return result;
     }
     sqlite3_bind_int64(query, 1, today);
     sqlite3_bind_int64(query, 2, endDate);
-    Result result;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
         Figures f;
         for (int i = 0; i < 5; ++i)
             f[i] = sqlite3_column_int64(query, i + 1);
@@ -97,6 +116,9 @@
                                     reinterpret_cast<const char *>(sqlite3_column_text(query, 0)))),
                                 f);
     }
+    // Any end but SQLITE_DONE is a failed step: customers are missing.
+    if (step != SQLITE_DONE)
+        result.error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(query);
     sqlite3_close_v2(db);
     return result;
@@ -117,29 +139,39 @@
     Result result;
     QString open;
     QString openFolded;
+    // False when the open customer's payments could not be read.
     const auto end = [&] {
         if (open.isNull())
-            return;
-        static_cast<void>(payments.EndCustomerStatement(aging, open, {}));
+            return true;
+        const Status read = payments.EndCustomerStatement(aging, open, {});
+        result.error = readError(Payments::def(), read.condition);
+        if (!result.error.isEmpty())
+            return false;
         result.customers.insert(openFolded, cents(aging.customer()));
+        return true;
     };
-    view.set();
-    while (view.next() == Condition::Ok) {
+    Condition ended = view.set();
+    while (ended == Condition::Ok && (ended = view.next()) == Condition::Ok) {
         if (!sameText(chg.rec().Customer, open, Qt::CaseInsensitive)) {
-            end();
+            if (!end())
+                return result;
             open = chg.rec().Customer;
             openFolded = folded(open);
             aging.StartCustomerStatement();
         }
         aging.addCharge(chg.rec().Date, chg.rec().UNPAIDBAL);
     }
-    end();
+    // After a failed walk the open customer may lack charges: it is not ended.
+    result.error = readError(view.failedFile().def(), ended);
+    if (!result.error.isEmpty() || !end())
+        return result;
     result.grand = cents(aging.grand());
     return result;
 }
 
-// The store's walk of the same charges through the reports' own view, or with whole records.
-double storeWalk(ThreadContext &ctx, bool wholeRecords) {
+// The store's walk of the same charges through the reports' own view, or with whole records;
+// `error` tells why it stopped before the last charge, empty when it did not.
+double storeWalk(ThreadContext &ctx, bool wholeRecords, QString &error) {
     FileUse files(ctx);
     File<Charges> &chg = files.use<Charges>();
     ViewOf<Charges> view(chg, Charges::byCustPaidDate);
@@ -152,11 +184,13 @@
     }
     QElapsedTimer timer;
     timer.start();
-    view.set();
+    Condition ended = view.set();
     qint64 n = 0;
-    while (view.next() == Condition::Ok)
+    while (ended == Condition::Ok && (ended = view.next()) == Condition::Ok)
         ++n;
-    return since(timer);
+    const double ms = since(timer);
+    error = readError(view.failedFile().def(), ended);
+    return ms;
 }
 
 // A whole run to its page model, the customers' figures taken as each customer ends.
@@ -177,6 +211,9 @@
     result.grand = cents(report.charges.aging().grand());
     std::printf("  %s: %d pages\n", qPrintable(report.description.procedure),
                 int(run.pages().pageCount()));
+    // A run that failed or was cancelled may have pages too; only a completed one read it all.
+    if (run.state() != ReportRun::State::Completed)
+        result.error = QStringLiteral("the run ended early, in state %1").arg(int(run.state()));
     run.close(false);
     return ms;
 }
@@ -218,15 +255,30 @@
     timer.start();
     const Result query = bareQuery(data.folder() + QStringLiteral("/vantorra.db"), today, today);
     const double queryMs = since(timer);
+    // A side that did not read everything ends the bench here, before any ratio; returning
+    // rather than exiting removes the data folder.
+    if (!complete("bare", query.error))
+        return 1;
     timer.restart();
     const Result aging = agingOnly(ctx, today);
     const double agingMs = since(timer);
-    const double walkMs = storeWalk(ctx, false);
-    const double wholeWalkMs = storeWalk(ctx, true);
+    if (!complete("aging", aging.error))
+        return 1;
+    QString walkError;
+    const double walkMs = storeWalk(ctx, false, walkError);
+    if (!complete("walk", walkError))
+        return 1;
+    const double wholeWalkMs = storeWalk(ctx, true, walkError);
+    if (!complete("walk of whole records", walkError))
+        return 1;
     Result summary;
     const double summaryMs = reportRun<AgingSummary>(ctx, today, summary);
+    if (!complete("aging summary", summary.error))
+        return 1;
     Result statements;
     const double statementsMs = reportRun<CustomerStatements>(ctx, today, statements);
+    if (!complete("statements", statements.error))
+        return 1;
 
     std::printf("query %.0f ms, aging %.0f ms, walk %.0f ms, aging summary %.0f ms, "
                 "statements %.0f ms\n",
